The tests for page changes do not follow a picture that is still waiting for its download turn when its page is replaced. Add coverage that such a picture is still fetched and saved, using the address of its own page, whether the next page has no base, the same base or a different one. Otherwise a regression could silently drop late pictures or request them from the wrong place.

HtmlTextBrowser promises that downloads of an earlier page continue after a new page is set, and aNewPageDoesNotCancelDownloads stands for that promise in the list of slots. At most 64 pictures of a page are fetched at once, as kMaxDownloadsAtOnce says, so a download can be in one of two states when its page goes away: running, or queued for a place. The queued state is the more fragile one, because the browser has to start that download later, when a different page is already current. If the queue were cleared with the page, or the address were built from the current base only at the start, running downloads would not reveal it.

The smallest page that reaches the queued state has 65 pictures, p0.png to p64.png. I set the next page immediately afterwards, without running the event loop in between, so no download can have ended and p64.png must still be waiting. Silent answers would also hold the 64 places, but then the test would need a shortened silence limit or a manual call of the finish slot to free one. Quick answers with page("bytes") let the queue move as it does in normal use, and nothing depends on a pause being long enough.

The next page is best varied by data rows, since its base is what could interfere. Each next page contains new.png. With an empty base in the row there is no base tag, so new.png must not be fetched and only the 65 old downloaders exist. With "/" the next page shares the server root with the first one, and with "/other/" it names a different folder. In both of these rows there are 66 downloaders, 66 requests and 66 saved files.

The "/other/" row is the most telling one. The first page gives p64.png the target /p64.png, and the second page gives new.png the target /other/new.png. If the waiting download took the newer base, its request would go to /other/p64.png, and the count for /p64.png would be 0 instead of 1. The total number of requests alone would still be 66, which is why I compare the count for that one path as well. The number of saved files covers the other half: the late picture has to reach the picture folder, not merely be requested.

I check the number of downloaders before waiting for them to finish, so that a cancelled queue fails at the page change itself. The wait needs a generous timeout, because more than 64 connections are handled in turns and a slow platform should not make the test fail; 30000 milliseconds is enough room without delaying a successful run. The program itself needs no change, and the existing tests keep their checks. The new slot and its data function only have to be declared next to the related page-change test.

@@ -36,6 +36,8 @@
     void theViewReloadsOncePerPicture();
     void picturesAreFetchedAgainForEachPage();
     void aNewPageDoesNotCancelDownloads();
+    void aWaitingPictureIsFetchedAfterItsPage_data();
+    void aWaitingPictureIsFetchedAfterItsPage();
     void theSameAddressTwiceAtOnceIsFetchedTwice();
     void noMoreThanSixtyFourRunAtOnce();
     void silentDownloadsLeaveTheirPlaceToOthers();
@@ -354,6 +356,37 @@
     QCOMPARE(m_browser->toPlainText(), QStringLiteral("another page"));
 }
 
+// base is the path of the next page's base, empty for a page without one; count is how many
+// pictures that page fetches itself.
+void HtmlTextBrowserTest::aWaitingPictureIsFetchedAfterItsPage_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("count");
+    addRow("the next page has no base", "", 0);
+    addRow("the next page has the same base", "/", 1);
+    addRow("the next page has another base", "/other/", 1);
+}
+
+// The event loop does not run between the two pages, so the last of the 65 pictures still waits for
+// its turn when the next page comes. It is fetched all the same, from the base of its own page.
+void HtmlTextBrowserTest::aWaitingPictureIsFetchedAfterItsPage()
+{
+    QFETCH(const QString, base);
+    QFETCH(const int, count);
+    m_server->setAnswer({}, page("bytes"));
+    QString tag;
+    if (!base.isEmpty())
+        tag = QStringLiteral("<base href=\"%1\">").arg(m_server->url(base).toString());
+    m_browser->setHtmlContent(html(pictures(65)));
+    m_browser->setHtmlContent(QStringLiteral("<html>%1<img src=\"new.png\"></html>").arg(tag));
+    QCOMPARE(m_browser->findChildren<ImageDownloader *>().size(), 65 + count);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 30000);
+    QCOMPARE(m_server->requests().size(), 65 + count);
+    QCOMPARE(m_server->requestCount("/p64.png"), 1);
+    QCOMPARE(m_server->requestCount(base.toLatin1() + "new.png"), count);
+    QCOMPARE(QDir(m_host.pictureFolder()).entryList(QDir::Files).size(), 65 + count);
+}
+
 // Two pages that are the same, set one right after the other, make four downloaders and four
 // requests; downloads are not shared across pages.
 void HtmlTextBrowserTest::theSameAddressTwiceAtOnceIsFetchedTwice()
